The history test pins the printed state of a port with Gap alone, so a wrong or swapped word for Priming, Active, Idle or Lost would pass it. Those words end up in the log lines and in the records that clients receive, where a wrong one sends whoever is chasing a crackle in the wrong direction. Please have the diagnostics tests check the word of each of the five port states: on its own, in the health line, in the history line and in the protocol's form of a second. Existing checks stay as they are.

The history test builds a second with two ports. The first one, "in:mic", carries `diag::PortState::Gap`, and the comment above it says that it is the only port with a state. The second port has none and prints its four counts alone. So of the values that `PortState` can take, this test takes one through `history_line` and `diag_second`. The enum in counters.hpp has five: Priming, Active, Idle, Gap and Lost.

That leaves a real gap, because the mapping from state to word is exactly the sort of code that goes wrong quietly. If the words of Idle and Lost were swapped, the Gap port would still read "gap" and this test would still pass. A log would then call a lost device idle, and the protocol record would probably repeat the mistake, since I expect both forms to take their word from `port_state_word`.

The expected words need no guessing. The declaration of `port_state_word` documents them as "priming", "active", "idle", "gap" and "lost", in the order of the enum. I put them in one table, `STATE_WORDS`, which pairs each state with its literal word, and let three tests walk it. The words in the table are written out by hand and not obtained from `port_state_word`, because an expectation computed by the function under test would agree with any mistake in it.

The first test, `DiagPorts.StateWords`, compares `port_state_word` with the table directly. With the swap above, Idle would give "lost" where the table says "idle", and the failure would point straight at the mapping. The checks on whole lines would fail for the same swap, but there the reader has to find the wrong word inside a long string. That is why I want the small check as well as the larger ones.

The history test for the states gives one port a fill of 480, a target of 512, a ppm of 3.0 and a drift of -2.0, and changes only the state from one round to the next. For Lost, the port's part must finish with "lost fill 480/512 ppm 3 (drift -2)", and for Priming with "priming fill 480/512 ppm 3 (drift -2)". Today neither text is asked for in the history test. The comment on `PortSecond` says that the gauges count only with a state, and it singles out no particular state, so I expect the same gauges in all five rounds.

The same port then goes through `diag_second`, and the whole `DiagPortSecond` is compared, not just its `state` member. For Idle the record must hold "idle" together with 480, 512, 3.0 and -2.0. Comparing the whole record also catches a conversion that fills in the word but leaves a gauge empty for one of the states. An `ASSERT_EQ` on the number of ports comes first, so that indexing an empty list cannot crash the run.

The health line works differently. `DiagDevice::state` is an optional string, so the word arrives ready-made and the line only has to place it. I still want each word checked there, because the health line is the text that people read first, and special treatment of one word would be easy to add by accident. For "lost" the line must end with "fill 480/512, lost, ppm 12 (drift -4)". I compare only the end with `ends_with`, since the head of the line has nothing to do with the state.

I considered putting four more ports into the existing second. That would turn its one expected string into a very long one and hide what the test is about, namely a port with a state beside a port without one. It would also report all states as a single mismatch. Separate tests keep that case readable, and I only extend its comment to say where the other states are covered. The header comment of the tests gets `port_state_word` and the state words as well, so that its summary stays correct.

A few details keep the new cases steady. The counts are not all zero, so the tests do not depend on how a port with nothing to report is treated. The gauges in the history test are whole numbers, so rounding plays no part in a check that is about words. The health test does use 12.4 and -3.6, but these are not halves and round plainly to 12 and -4. Both the history test and the health test run one round per state, and each failure names its state, either in the compared text or through the streamed word.

One limit remains, and I accept it. The table is kept by hand, so a sixth value in `PortState` would need its own row before these tests cover it. C++20 has no simple way to list the values of an enum, and a count member added just for tests would have to go into the header. With the table next to the namespace aliases at the top, the place to add a row is easy to find.

@@ -3,8 +3,9 @@
  * Totals::add folds one sample into running totals, and Totals::since takes the change from a
  * baseline with every figure floored at zero. History keeps a rolling window of per-second
  * records. health_line, history_line and diag_second turn a snapshot or a second into a log line
- * or a protocol record, and clean_note tidies a user's free-form note. Expected strings are exact,
- * so any change to rounding, labels or section order shows up here.
+ * or a protocol record, port_state_word gives the word that names a port's state, and clean_note
+ * tidies a user's free-form note. Expected strings are exact, so any change to rounding, labels,
+ * state words or section order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace diag = kx_engine::diag;
 namespace rpc = kx_proto::rpc;
+
+namespace {
+
+// Each port state with its word, written out by hand so that no expectation comes from the code
+// under test.
+struct StateWord {
+    diag::PortState state;
+    std::string_view word;
+};
+constexpr StateWord STATE_WORDS[] = {
+    {diag::PortState::Priming, "priming"},
+    {diag::PortState::Active, "active"},
+    {diag::PortState::Idle, "idle"},
+    {diag::PortState::Gap, "gap"},
+    {diag::PortState::Lost, "lost"},
+};
+
+}  // namespace
+
+TEST(DiagPorts, StateWords) {
+    for (const auto& c : STATE_WORDS) EXPECT_EQ(diag::port_state_word(c.state), c.word);
+}
 
 // The receiver's histogram keeps its own length of three, so b's fourth bucket is dropped. Ports
 // are matched by key: "in:a" is summed field by field, and "out:b", found only in b, is copied in
@@ -153,6 +176,19 @@
               "µs p99 0 µs max 0 µs, 0 cycles, xruns 0, master stalls 0");
 }
 
+// A device's state arrives as a word and is printed as it is, between the fill and the ppm.
+TEST(DiagLines, HealthLinePrintsEachStateWord) {
+    for (const auto& c : STATE_WORDS) {
+        const std::string word(c.word);
+        rpc::DiagSnapshot s;
+        s.devices.push_back({"in:mic", "USB Mic", 1, 0, 0, 0, 480, word, 512, 12.4, -3.6});
+        EXPECT_TRUE(diag::health_line(s).ends_with(
+            " | USB Mic [in:mic]: underrun 1, dropped 0, resyncs 0, device xruns 0, fill 480/512, " + word +
+            ", ppm 12 (drift -4)"))
+            << word;
+    }
+}
+
 // The age is now minus uptime: 103 - 100 gives "t-3s". Names come from the callback, and the
 // lambda falls back to the key itself.
 TEST(DiagLines, HistoryLineAndProtocolSecond) {
@@ -162,6 +198,7 @@
     s.master_stalls = 0;
     s.internal_clock = true;
     // Only this port has a state. It shows "gap" before its fill, and drift -0.4 prints as "-0".
+    // The next test takes each of the states through the same two forms.
     // The first count is labelled "silence" here, not "underrun".
     s.ports.push_back({"in:mic", 12.5, -0.4, 300, 512, diag::PortState::Gap, {48, 0, 1, 0}});
     // Without a state this port prints only its four counts, though fill and ppm are set.
@@ -190,6 +227,25 @@
     // An age too large for 32 bits saturates at the 32-bit maximum.
     EXPECT_EQ(diag::diag_second(diag::Second{{}, 0, 0, 0, false}, std::numeric_limits<std::uint64_t>::max()).age_s,
               std::numeric_limits<std::uint32_t>::max());
+}
+
+// The gauges come with any state, so from one round to the next only the word differs.
+TEST(DiagLines, EachPortStateInHistoryLineAndProtocolSecond) {
+    auto names = [](std::string_view) { return std::string("USB Mic"); };
+    for (const auto& c : STATE_WORDS) {
+        const std::string word(c.word);
+        diag::Second s;
+        s.uptime_s = 100;
+        s.ports.push_back({"in:mic", 3.0, -2.0, 480, 512, c.state, {48, 0, 1, 0}});
+        EXPECT_EQ(diag::history_line(s, 101, names),
+                  "t-1s: xruns 0, master stalls 0"
+                  " | USB Mic [in:mic]: silence 48, dropped 0, resyncs 1, device xruns 0, " +
+                      word + " fill 480/512 ppm 3 (drift -2)");
+
+        rpc::DiagSecond d = diag::diag_second(s, 101);
+        ASSERT_EQ(d.ports.size(), 1u);
+        EXPECT_EQ(d.ports[0], (rpc::DiagPortSecond{"in:mic", 48, 0, 1, 0, word, 480, 512, 3.0, -2.0})) << word;
+    }
 }
 
 // Ends are trimmed of whitespace, tab, CR, LF, no-break and ideographic spaces. Invisible or
